`PipelineStore::make` mixes the choice of pipeline state with the assembly of two lists whose length depends on the recipe: the specialization constants of the fragment stage and the per-instance attributes of the vertex stage. The arrays, the byte arithmetic and the Vulkan structures pointing into them are loose locals, with element sizes written as bare 4s and 16s. That is easy to break when a constant or an attribute is added. Give each of the two descriptions a self-contained home that owns its data and layout rules, and leave `make` to use them. The resulting pipelines must stay exactly the same.

I start from what `make` does between choosing the layouts and calling the driver. It builds two descriptions whose length comes from the recipe. One is the list of specialization constants for the fragment stage, and the other is the list of vertex attributes that each instance supplies. Both consist of a Vulkan structure that points into a `std::vector`, and both are spelled out as separate locals in the middle of the function.

The specialization part is the more fragile one. `values` begins as a copy of `recipe.selectors`, and a first loop writes map entries whose offset is `id * 4`. A second loop then appends one entry per texture, and its offset is `values.size()` times 4, taken just before the value is pushed. So there are two rules for the same offset. They agree only because the copy is made first and the selector ids happen to equal their positions.

The same holds for the element size. The literal 4 appears in the selector entries, in the texture entries and once more in the total data size. Nothing ties these to `std::int32_t`, the type that is actually stored. Somebody who adds a third group of constants has to work out which offset rule applies and repeat the 4 in the right places.

The vertex input has a similar shape with 16 as its number. The stride is `vectors * 16`, the attribute offset is `i * 16`, and the format is four 32-bit floats. These three have to change together, but only the comment above them says so. The create structure then takes a pointer to `binding` and a pointer to the data of `attributes`, which must both remain alive until the pipeline has been created.

I therefore want one small class for each description, in the unnamed namespace beside `Module`. `Module` already sets the pattern: an object that lives as long as a pipeline is being made, cannot be copied, and exposes what the driver needs through one accessor. `InstanceInput` owns the binding, the attributes and the create structure. `Specialization` owns the entries, the values and the info structure. Each returns its structure by const reference from `info()`.

Free functions returning the Vulkan structures would look shorter, but they do not work here. The structures hold raw pointers into vectors, so a function would have to return the vectors as well or fill them through output parameters, and `make` would be left with the same loose locals. An object that holds both the storage and the structure keeps those lifetimes together.

For the same reason I delete the copy operations of both classes. A copied `InstanceInput` would carry a `pVertexBindingDescriptions` that still points at the binding of the source object. Declaring the copy constructor as deleted also suppresses the implicit move constructor, so neither object can be relocated after its pointers are set. `make` needs neither operation, because it constructs each object in place as a const local.

Within `Specialization`, a private `add` takes an id and a value. It records the entry at the current end of the values and then pushes the value. Selectors and resampling constants both go through it, so there is a single offset rule, and the size comes from `sizeof(value)`. The info structure is filled after the last `add`, because a push may reallocate a vector and invalidate an earlier pointer.

Take the selectors {3, 7}, two textures and `resampled` 0b10. The present lines give ids 0 and 1 at offsets 0 and 4, then ids 64 and 65 at offsets 8 and 12, since `kResampleConstantBase` is 64. The values are {3, 7, 0, 1} and the data size is 16 bytes. In the new code the four calls of `add` see 0, 1, 2 and 3 values already held, which gives the offsets 0, 4, 8 and 12, with the same ids, values and total.

For instances, take three vectors. Today the stride is 48, and locations 0, 1 and 2 lie at offsets 0, 16 and 32 of binding 0. `InstanceInput` computes the same figures from `kVectorBytes`, which is four times the size of a float and hence 16. The stride and the offsets now share that constant, and it sits in the same class as the format it describes.

The empty cases need to stay as they are. With zero vectors the binding count and the attribute count are both 0, so Vulkan ignores the two pointers even though the binding pointer is not null. With no selectors and no textures the info has zero entries and a data size of 0. It is still passed to the fragment stage, just as it is today, and I see no reason to turn it into a null pointer.

Lifetimes inside `make` do not get shorter. Both objects are locals of the function, as the vectors were, so they survive until it returns, which is after the pipeline has been created. The specialization is still built before the two shader modules, and the vertex input after the stages. The one small cost is that the selectors are now pushed one by one instead of being copied as a block, which is negligible beside building a pipeline.

I leave the other state in `make` alone. Input assembly, for example, is one structure with a topology and has no array whose length depends on the recipe, so a class around it would only add indirection. The classes take plain arguments instead of the whole recipe, because `Recipe` is a private type of `PipelineStore` that a class in the unnamed namespace may not name. This also makes plain which fields each description depends on. The rendering context keeps asking for pipelines through `fullScreen` and `overlay`, whose signatures and results are unaffected.

The classes are internal, so tests have to pin them down through rendering. A useful one draws a pass that has at least two selectors and two inputs, of which only the second differs in size from the output, because a slip in ids or offsets could swap a selector with a resampling bit. Another draws an overlay with several vectors per instance and more than one instance, which exercises both the stride and the attribute offsets. A full-screen pass covers the case without a vertex buffer. Running these with the validation layer enabled would also help to catch a malformed structure that a lenient driver accepts.

@@ -36,6 +36,34 @@
     return state;
 }
 
+/// How the vertex stage reads its instances, for as long as a pipeline is made with it. `info` points into
+/// the object, which is therefore neither copied nor moved.
+class InstanceInput {
+  public:
+    // Per-instance data only: each instance reads this many vec4s from binding 0, as locations 0
+    // upwards in 16-byte steps. 3 vectors give offsets 0, 16 and 32 and a stride of 48. With none,
+    // no binding is declared and draws read no vertex buffer.
+    explicit InstanceInput(std::uint32_t vectors)
+        : binding_{0, vectors * kVectorBytes, VK_VERTEX_INPUT_RATE_INSTANCE} {
+        for (std::uint32_t i = 0; i < vectors; ++i)
+            attributes_.push_back({i, 0, VK_FORMAT_R32G32B32A32_SFLOAT, i * kVectorBytes});
+        info_.vertexBindingDescriptionCount = vectors > 0 ? 1 : 0;
+        info_.pVertexBindingDescriptions = &binding_;
+        info_.vertexAttributeDescriptionCount = vectors;
+        info_.pVertexAttributeDescriptions = attributes_.data();
+    }
+    InstanceInput(const InstanceInput&) = delete;
+    InstanceInput& operator=(const InstanceInput&) = delete;
+    const VkPipelineVertexInputStateCreateInfo& info() const { return info_; }
+
+  private:
+    static constexpr std::uint32_t kVectorBytes = 4 * sizeof(float);
+
+    VkVertexInputBindingDescription binding_;
+    std::vector<VkVertexInputAttributeDescription> attributes_;
+    VkPipelineVertexInputStateCreateInfo info_{VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
+};
+
 /// Code as the driver takes it, for as long as a pipeline is made of it.
 class Module {
   public:
@@ -54,6 +82,38 @@
   private:
     VkDevice device_;
     VkShaderModule handle_ = VK_NULL_HANDLE;
+};
+
+/// The constants of a fragment stage, for as long as a pipeline is made with them. `info` points into the
+/// object, which is therefore neither copied nor moved.
+class Specialization {
+  public:
+    // Selector values take constant ids 0 upwards. Each texture then adds id
+    // kResampleConstantBase + i, holding bit i of resampled. With selectors {3, 7}, two textures
+    // and resampled 0b10, values are {3, 7, 0, 1} at offsets 0, 4, 8 and 12.
+    Specialization(const std::vector<std::int32_t>& selectors, std::size_t textures,
+                   std::uint32_t resampled) {
+        for (std::uint32_t id = 0; id < selectors.size(); ++id) add(id, selectors[id]);
+        for (std::uint32_t i = 0; i < textures; ++i)
+            add(kResampleConstantBase + i, std::int32_t(resampled >> i & 1u));
+        // Only now: adding may move what the vectors hold.
+        info_ = {std::uint32_t(entries_.size()), entries_.data(), values_.size() * sizeof(std::int32_t),
+                 values_.data()};
+    }
+    Specialization(const Specialization&) = delete;
+    Specialization& operator=(const Specialization&) = delete;
+    const VkSpecializationInfo& info() const { return info_; }
+
+  private:
+    /// Puts a value behind those that are there.
+    void add(std::uint32_t id, std::int32_t value) {
+        entries_.push_back({id, std::uint32_t(values_.size() * sizeof(value)), sizeof(value)});
+        values_.push_back(value);
+    }
+
+    std::vector<VkSpecializationMapEntry> entries_;
+    std::vector<std::int32_t> values_;
+    VkSpecializationInfo info_{};
 };
 
 }  // namespace
@@ -192,19 +252,8 @@
     pipeline.layout = pipelineLayout(recipe.textures, recipe.slots);
     if (recipe.textures > 0) pipeline.setLayout = setLayout(recipe.textures);
 
-    // Selector values take constant ids 0 upwards at 4-byte offsets. Each texture then adds id
-    // kResampleConstantBase + i, holding bit i of resampled. With selectors {3, 7}, two textures
-    // and resampled 0b10, values are {3, 7, 0, 1} at offsets 0, 4, 8 and 12.
-    std::vector<std::int32_t> values = recipe.selectors;
-    std::vector<VkSpecializationMapEntry> entries;
-    for (std::uint32_t id = 0; id < recipe.selectors.size(); ++id) entries.push_back({id, id * 4, 4});
-    for (std::uint32_t i = 0; i < recipe.textures; ++i) {
-        entries.push_back({kResampleConstantBase + i, std::uint32_t(values.size()) * 4, 4});
-        values.push_back(std::int32_t(recipe.resampled >> i & 1u));
-    }
     // Stages that have no such constants ignore them.
-    const VkSpecializationInfo specialization{std::uint32_t(entries.size()), entries.data(),
-                                              values.size() * 4, values.data()};
+    const Specialization specialization(recipe.selectors, recipe.textures, recipe.resampled);
     // The modules are needed only while vkCreateGraphicsPipelines runs. They are destroyed when
     // make returns, which the finished pipeline does not mind.
     const Module vertexModule(resources_.device.handle(), *recipe.vertexStage);
@@ -215,22 +264,10 @@
     stages[0].module = vertexModule.handle();
     stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
     stages[1].module = fragmentModule.handle();
-    stages[1].pSpecializationInfo = &specialization;
+    stages[1].pSpecializationInfo = &specialization.info();
     stages[0].pName = stages[1].pName = "main";
 
-    // Per-instance data only: each instance reads instanceVectors vec4s from binding 0, as
-    // locations 0 upwards in 16-byte steps. With none, no binding is declared and draws read no
-    // vertex buffer.
-    VkPipelineVertexInputStateCreateInfo input{VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
-    const auto vectors = std::uint32_t(recipe.style.instanceVectors);
-    const VkVertexInputBindingDescription binding{0, vectors * 16, VK_VERTEX_INPUT_RATE_INSTANCE};
-    std::vector<VkVertexInputAttributeDescription> attributes;
-    for (std::uint32_t i = 0; i < vectors; ++i)
-        attributes.push_back({i, 0, VK_FORMAT_R32G32B32A32_SFLOAT, i * 16});
-    input.vertexBindingDescriptionCount = vectors > 0 ? 1 : 0;
-    input.pVertexBindingDescriptions = &binding;
-    input.vertexAttributeDescriptionCount = vectors;
-    input.pVertexAttributeDescriptions = attributes.data();
+    const InstanceInput input(std::uint32_t(recipe.style.instanceVectors));
     VkPipelineInputAssemblyStateCreateInfo assembly{
         VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO};
     assembly.topology = vulkanTopology(recipe.style.topology);
@@ -256,7 +293,7 @@
     VkGraphicsPipelineCreateInfo info{VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO};
     info.stageCount = 2;
     info.pStages = stages;
-    info.pVertexInputState = &input;
+    info.pVertexInputState = &input.info();
     info.pInputAssemblyState = &assembly;
     info.pViewportState = &viewport;
     info.pRasterizationState = &raster;
